The start key warns the player when the notebook window, even at its smallest, does not fit into the screen's work area, and lets him leave. A game that starts by being loaded gets no such warning. A player who opens a saved game, or goes on with an interrupted one, without pressing the start key finds part of the window cut off and is not told why. Give him the same question, with the same text and the same choice to leave, before the loaded game starts. A player who has already pressed the start key must not be asked again when he then loads a game.

The check for a small screen lives entirely inside OnnClick. It reads `display.workArea()`, compares the width with SmallestWindowWidth and the height with SmallestWindowHeight, and when either is too small it opens a warning box on this computer. Yes calls `leaveGame()` and returns; any other answer lets the handler go on to the board picture. The reason given there is that part of the notebook cannot be seen otherwise, and that reason has nothing to do with the start key itself.

startLoadedGame is the other way into a game, and it begins at once with `rooms_->music.startFirstTrack()` and `enableStartKeys(display)`. It is called after the save panel's confirm reports Loaded, and there is a second call that probably serves the interrupted game offered at start-up. In both cases the player may never have pressed the start key, so nobody has measured the screen for him. The need is real because a saved game may well be opened later on a smaller screen than the one it was played on.

I want one wording and one comparison for both entries, so the question moves out of OnnClick into helpers in the anonymous namespace. fitsScreen holds the comparison, smallScreenQuestion builds the text, and leavesSmallScreen reads the work area, asks if necessary and returns whether the player chose to leave. I do not make these members of TMain, because they need nothing from it beyond the GameContext, and a member would have to be declared in the header. `leaveGame()` stays in the two handlers, since leaving is TMain's own business and each handler must return right after it.

The simplest version would ask on every load, but that is wrong for one ordinary path. The rules of the modes allow the save key to load a game while the start key's question about the number of players is open. That player has already seen the box and answered No, and asking him again a moment later tells him nothing new. startLoadedGame therefore has to know whether the start key has been pressed.

There are a few places to look for that. The enabled state of Ctl::Onn seems the obvious one, but loading probably disables that key before startLoadedGame runs, so it would look pressed every time. SavedMode may hold the mode from before the panel opened, but loading could overwrite it, and the interrupted game does not come through the panel. A static flag in this file would be shared by every TMain in a process, which is bad for tests that build several.

The music key Ctl::Next is a better witness. The start key's handler should enable it together with the other start keys, and startLoadedGame does so only through its own call to enableStartKeys. If the test comes before that call, an enabled Ctl::Next means that the start key came first. This relies on the key being disabled when the window opens and on the save panel leaving it alone. Both are probably so, since the key has to be enabled explicitly, but I still have to check them against the control table and the panel.

The place of the check in startLoadedGame matters too. It has to come before the music, so that a player who leaves does not hear a track start, and before enableStartKeys, or the test would always find the key enabled. The board of the loaded game is probably already drawn at that point, and when the game came from a slot the panel is still open, which does no harm behind a modal box. If he leaves there, startLoadedGame has not yet changed anything itself. An interrupted game should remain kept for the next start, because `leaveGame()` is the call the start key already uses and is not the keeper's `forget()`; that too deserves a check.

Take a work area one point narrower than SmallestWindowWidth and tall enough. At present the start key shows the warning, while loading a game straight away shows no box and starts the music. With the change, the load shows the same box with the same two sizes: Yes leaves before any music, and No starts the game as today. If the start key was pressed first and answered No, a later load shows no second box.

The bounds must survive the inversion. The present condition warns when the width is less than the minimum or the height is less than the minimum, so fitsScreen must require both to be greater than or equal to their minimums. A work area exactly SmallestWindowWidth by SmallestWindowHeight gives no warning today and gives none afterwards. The text, the box kind and BoxFor::ThisComputer stay exactly as they are, so the start key behaves as before.

Tests should pin down the load path on a small work area: one box before the first track, with Yes closing the window and No reaching the running game. A second test should press the start key, answer No, load a game and count a single warning. A third should load on a work area of exactly the smallest size and expect no box. A case that is short only in height is worth adding as well, because a slip in the inverted condition would show up there.

@@ -1,8 +1,10 @@
 // From the start key to the first move: the number of players, the setup
 // panel (SetupPanel.h), and the opening of the game it sets up; and the start
-// of a game read from the save panel or kept from an interrupted run.
+// of a game read from the save panel or kept from an interrupted run. Either
+// way in, the player is told first when the window does not fit the screen.
 
 #include <initializer_list>
+#include <string>
 
 #include "Numbers.h"
 #include "Rooms.h"
@@ -28,25 +30,45 @@
   enableKeys(display, {Ctl::Save, Ctl::K1, Ctl::K9, Ctl::K0, Ctl::No});
 }
 
+// Whether the start key came before the game now being loaded: the music keys
+// are enabled by enableStartKeys, so a load that finds them enabled follows
+// the start key. Asked before the load enables them itself.
+bool startKeyPressed(const Display& display) { return display.isEnabled(Ctl::Next); }
+
+// Whether the notebook, drawn as small as it may be, fits into the work area.
+bool fitsScreen(const WorkArea& area) {
+  return area.width >= SmallestWindowWidth && area.height >= SmallestWindowHeight;
+}
+
+// The size the notebook needs, the size that is free, and whether to leave.
+std::string smallScreenQuestion(const WorkArea& area) {
+  return "Окно игры не помещается на экране:\rему нужно " +
+         decimal(SmallestWindowWidth) + "х" + decimal(SmallestWindowHeight) +
+         " точек, а свободно\rтолько " + decimal(area.width) +
+         "х" + decimal(area.height) + ".\r\r      Выйти из игры ?";
+}
+
+// Part of a notebook that does not fit into the screen's work area cannot be
+// seen: the player is told what size it needs and may leave, but Enter (No)
+// goes on with the game. True when he leaves; a notebook that fits asks
+// nothing.
+bool leavesSmallScreen(const GameContext& context) {
+  const WorkArea area = context.display.workArea();
+  if (fitsScreen(area)) return false;
+  const Answer answer =
+      context.ask(smallScreenQuestion(area), BoxKind::Warning, BoxFor::ThisComputer);
+  return answer == Answer::Yes;
+}
+
 }  // namespace
 
-// The notebook, drawn as small as it may be, must fit into the screen's
-// work area, or part of it cannot be seen: the player is told what size it
-// needs and may leave, but Enter (No) goes on with the game.
+// The start key: a player whose screen is too small for the notebook may
+// leave before anything changes; otherwise the number of players is asked.
 void TMain::OnnClick() {
   Display& display = context_.display;
-  const WorkArea area = display.workArea();
-  if (area.width < SmallestWindowWidth || area.height < SmallestWindowHeight) {
-    const Answer answer =
-        context_.ask("Окно игры не помещается на экране:\rему нужно " +
-                decimal(SmallestWindowWidth) + "х" + decimal(SmallestWindowHeight) +
-                " точек, а свободно\rтолько " + decimal(area.width) +
-                "х" + decimal(area.height) + ".\r\r      Выйти из игры ?",
-            BoxKind::Warning, BoxFor::ThisComputer);
-    if (answer == Answer::Yes) {
-      leaveGame();
-      return;
-    }
+  if (leavesSmallScreen(context_)) {
+    leaveGame();
+    return;
   }
   // The board picture is read before anything changes: a picture that cannot
   // be read leaves the start key and the load panel as they were.
@@ -79,9 +101,16 @@
 }
 
 // A game read from the save panel: the music and the keys of a game that runs,
-// then the panel closes and the game goes on at the move it was saved at.
+// then the panel closes and the game goes on at the move it was saved at. An
+// interrupted game starts the same way, without the panel. A player who did
+// not press the start key has not been asked about a small screen yet: he is
+// asked here, before the music, and may leave.
 void TMain::startLoadedGame() {
   Display& display = context_.display;
+  if (!startKeyPressed(display) && leavesSmallScreen(context_)) {
+    leaveGame();
+    return;
+  }
   rooms_->music.startFirstTrack();
   enableStartKeys(display);
   display.setShown(Ctl::Mon, true);
